FileFailuresNameTheFileAndTheReason promises more than it checks. Only the missing-file case looks at the error message. The directory, the FIFO, /dev/zero and the oversized file pass on any TRtfError, even one that omits the path. Each of these failures should be required to name its file, and so should a readable file that is not RTF, because users need to know which file was refused.

The name of this test states a contract: a failed load names the file and the reason. LoadRtfFile is declared with the same promise for a file that cannot be opened or read, one larger than kRtfMaxFileSize, and one that is not RTF. Only the missing-file case inspects e.what(). The directory, the FIFO, /dev/zero and the oversized file go through EXPECT_THROW, which checks the exception type and discards the message. A file that opens normally but holds something other than RTF does not appear among these failures.

Take buyuk.rtf, which is one byte over the limit. Suppose LoadRtfFile threw TRtfError with the text "file too large" and no path. EXPECT_THROW accepts that today, since the type matches. With the message compared against big.fileName(), the same text fails, because it does not contain the path. If LoadRtfFile threw nothing at all, the check should fail as well, so a missing exception has to produce something that cannot contain a path. An empty string does that.

I could repeat the existing try and catch block for each input, but that is eight lines per case, and each copy needs its own FAIL() to catch a load that succeeds. A small helper, LoadError, which returns the message or an empty string, keeps each case to one expression and lets the missing-file case use the same route. It catches only TRtfError, so an exception of another type still escapes and fails the test, as it does now. It takes the document as a parameter, so the failed loads keep using the test's own doc, the one that later receives iyi.rtf.

For the file that is not RTF, I write "Merhaba" to duz.rtf. It is a regular, readable and tiny file, so its content is the only ground for refusing it. This case matters because the refusal of the data probably starts in ReadRtf, which receives only bytes and cannot know a file name. LoadRtfFile therefore has to add the path itself, and that step is easy to lose. An error passed through unchanged from ReadRtf would have the right type and still break the promise, and only a check on the message notices that.

I compare the path alone in the new checks and do not pin the wording of the other reasons. The declaration promises a reason but gives no text for it, so fixed phrases would tie the test to wording that may change freely. The "No such file" check stays for the missing file, and both checks on that file still print the message when they fail. The FIFO must still be refused without being opened, since a pipe with no writer would block, so its comment remains true. No reader behaviour changes here; the test only becomes stricter about what the declaration already says.

@@ -46,6 +46,17 @@
 
 QString U(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// Message of the TRtfError that loading fileName throws. It is empty when nothing is thrown, so a
+// check that the message contains the path fails then too.
+QString LoadError(const QString &fileName, QTextDocument *doc) {
+    try {
+        LoadRtfFile(fileName, doc);
+    } catch (const TRtfError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 TEST(RtfReader, TextFromTheConstructsOfRtf) {
@@ -285,21 +296,17 @@
     QTemporaryDir dir;
     QString missing = dir.filePath("yok.rtf");
     QTextDocument doc;
-    try {
-        // The error message must name the path and carry the system's reason text.
-        LoadRtfFile(missing, &doc);
-        FAIL() << "no error for a missing file";
-    } catch (const TRtfError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("No such file")) << e.what();
-    }
+    // The error message must name the path and carry the system's reason text.
+    const QString error = LoadError(missing, &doc);
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_TRUE(error.contains("No such file")) << error.toStdString();
     // A directory, a FIFO, an endless device and a file one byte over kRtfMaxFileSize must each
-    // throw instead of being read.
-    EXPECT_THROW(LoadRtfFile(dir.path(), &doc), TRtfError);
+    // throw an error that names them instead of being read.
+    EXPECT_TRUE(LoadError(dir.path(), &doc).contains(dir.path()));
     // A pipe with no writer would block forever if opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("boru.rtf")).constData(), 0600), 0);
-    EXPECT_THROW(LoadRtfFile(dir.filePath("boru.rtf"), &doc), TRtfError);
-    EXPECT_THROW(LoadRtfFile("/dev/zero", &doc), TRtfError);
+    EXPECT_TRUE(LoadError(dir.filePath("boru.rtf"), &doc).contains(dir.filePath("boru.rtf")));
+    EXPECT_TRUE(LoadError("/dev/zero", &doc).contains("/dev/zero"));
 
     QFile big(dir.filePath("buyuk.rtf"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -307,7 +314,14 @@
     // Resizing pads the file with zero bytes to one past kRtfMaxFileSize.
     ASSERT_TRUE(big.resize(kRtfMaxFileSize + 1));
     big.close();
-    EXPECT_THROW(LoadRtfFile(big.fileName(), &doc), TRtfError);
+    EXPECT_TRUE(LoadError(big.fileName(), &doc).contains(big.fileName()));
+
+    // This file can be read, but its content is not RTF. That error must name the file as well.
+    QFile plain(dir.filePath("duz.rtf"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("Merhaba");
+    plain.close();
+    EXPECT_TRUE(LoadError(plain.fileName(), &doc).contains(plain.fileName()));
 
     QFile ok(dir.filePath("iyi.rtf"));
     ASSERT_TRUE(ok.open(QIODevice::WriteOnly));
